Some listener tests make only a registry change and never an address change. A listener whose address watch is dead after a failed start, or after its stored callback is dropped, would pass them. The thousand start/stop cycles make no change at all, so they show clean counts but not a working listener.

Have these runs prove that both watches report, and let a failure say which one stayed silent. Also cover dropping the callback of the only start, and a run that follows a normally stopped one with a different callback. All existing checks must keep their strength.

The listener runs two watch threads, one for the registry and one for network addresses, and both report the same text, "changed", to the callback of their start. A test that makes only one kind of change therefore says nothing about the other thread. That is the weakness I want to close.

The clearest case is the run that follows a failed start. It starts the listener with `later`, makes a registry change, waits for one text, stops, and compares the log with a single "changed". If the address thread never runs properly again after the failure, the registry thread still delivers its text, so the log is still {"changed"} and the test passes. The address thread is exactly the one whose creation fails in one of the rounds, so this is the run where its health matters most.

The test that drops a stored callback has the same gap. Its log `first` is expected to hold the duplicate notice and one "changed", and that one comes from a registry change. The header promises that the watch threads, in the plural, go on reporting after a drop. An implementation that silenced the address thread on a drop would satisfy the present expectation.

The cycle test has a different gap. It starts and stops the listener a thousand times and then checks that nothing is left over. It never looks at `log` and never makes a change. Clean counts are also what I would get from threads that start, notice nothing and end, so after the loop I want evidence that the listener still works.

I could copy the pair of `ChangeOnceArmed` calls from the test that already makes both changes into each of these places. That test makes the registry change, then the address change, and only then waits for three texts. Both texts are identical, so when the wait times out the failure shows just a false `WaitFor`, and the reader has to work out which thread is silent. Repeating that in three more places spreads the awkwardness.

So I put the sequence into one helper, `BothWatchersReport`, which makes the registry change, waits for its text, makes the address change, and waits for that one. The intermediate wait is what ties each text to its thread: when the first new text arrives, no address change has been made yet, so it can only be the registry's. It returns a gtest `AssertionResult` rather than asserting inside, because an `ASSERT_` in a void function leaves only that function and the test would carry on with a broken run.

The helper has to cope with logs that are not empty. In the replacement test `first` already holds the duplicate notice, so the helper reads the log's size first and waits relative to it. With one text present, it waits for two texts after the registry change and for three after the address change, and three is the number the test waits for today. For a fresh log the two waits are for one and two texts. The notice cannot slip in between, because it is delivered by the start call itself, which has returned by then.

Timing needs the same care as today. The start does not wait for the threads to arm their notifications, so a change sent straight to the fake could find nothing armed. `ChangeOnceArmed` retries for up to ten seconds, and `WaitFor` has a ten-second bound as well, so a dead thread costs a delay and then a clear failure instead of a hang. Both waits also finish before the stop, which matters because the registry watch drops a change it sees together with the close signal.

Take the recovery run with an address thread that never arms. Under the present lines the registry change gives {"changed"}, `later.WaitFor(1)` is true, and the comparison passes. Under the new lines the registry half succeeds in the same way, the address change keeps returning false until the limit, and the assertion fails with "the address thread armed no notification". With a healthy listener the log is {"changed", "changed"}, which the final comparison now demands.

I keep the exact comparisons after each stop. The helper waits for at least the needed number of texts, so by itself it would accept a surplus one. The comparison of the whole vector is what catches a thread that reports twice, and in the drop test it becomes the notice followed by two changes.

Dropping also deserves a case without a replacement. In the present drop test the dropped callback belongs to a second start, so it never reaches the threads. When there is only one start, the dropped callback is the same one the threads hold. I use a shared witness there: after the drop its count must still be above one, and after the stop it must be exactly one. I avoid an exact count in between, since how many copies the threads keep is the implementation's business.

The other new case is an ordinary stop followed by a start with another callback. The first run also gets a duplicate start, so a stored callback is waiting to be cleared by the stop. The next start must answer `kStarted`, its log must hold just two changes, the first run's log must not grow, and the stored callback must have heard nothing. A stop that forgot to reset the listening state would give `kCallbackReplaced` here.

For the cycle test I add two things after the loop. The log must be empty, as no change is made during the cycles, and one further run must report both changes before the leftover check. I considered making changes within every cycle, but that would wait for arming a thousand times and would lose the quick stop right after a start, which is the stress the test is for.

Everything stays within the tests and the interfaces they already use, so the listener itself needs no change. I include `<cstddef>`, `<string>` and `<vector>` directly because the helper and the new cases name those types. I make each kind of change once per run, as the existing tests do, because whether a thread re-arms correctly after a change is a question for tests of the single watch loops.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "listener/listener_test_support.h"
 #include "platform/fake/fake_platform_fixture.h"
@@ -34,6 +37,29 @@
   EXPECT_EQ(fake.address_change.PendingCount(), 0u);
 }
 
+// Makes one registry change and then one address change, and tells which watch thread failed to
+// report its change to `log`. The start does not wait for the threads to arm their notifications,
+// so each change is retried until it meets an armed one.
+::testing::AssertionResult BothWatchersReport(platform::fake::FakePlatform& fake, MessageLog& log) {
+  // The log may hold earlier texts, such as a duplicate notice.
+  const std::size_t heard = log.Messages().size();
+  if (!ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); })) {
+    return ::testing::AssertionFailure() << "the registry thread armed no notification";
+  }
+  // Both threads send the same text. Waiting before the address change shows that this one is the
+  // registry thread's.
+  if (!log.WaitFor(heard + 1)) {
+    return ::testing::AssertionFailure() << "the registry thread did not report its change";
+  }
+  if (!ChangeOnceArmed([&] { return fake.address_change.ChangeAddresses(); })) {
+    return ::testing::AssertionFailure() << "the address thread armed no notification";
+  }
+  if (!log.WaitFor(heard + 2)) {
+    return ::testing::AssertionFailure() << "the address thread did not report its change";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProxySettingsListener : public FakePlatformTest {};
 
 // The stop may come before a new thread has taken its mutex. It still waits, because the end
@@ -65,13 +91,10 @@
   ASSERT_EQ(StartProxySettingsListener(first.Callback()), StartOutcome::kStarted);
   EXPECT_EQ(StartProxySettingsListener(second.Callback()), StartOutcome::kCallbackReplaced);
   EXPECT_EQ(first.Messages(), std::vector<std::string>{kDuplicateCallMessage});
-  // The start does not wait for the threads to arm their notifications, so the changes go through
-  // a helper instead of straight to the fake.
-  ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
-  ASSERT_TRUE(ChangeOnceArmed([&] { return fake.address_change.ChangeAddresses(); }));
-  // Three texts: one duplicate notice, one registry change, one address change. They must arrive
-  // before the stop, as the registry watch drops a change it sees together with the close signal.
-  ASSERT_TRUE(first.WaitFor(3));
+  // After the duplicate notice, `first` hears one registry change and one address change. They must
+  // arrive before the stop, as the registry watch drops a change it sees together with the close
+  // signal.
+  ASSERT_TRUE(BothWatchersReport(fake, first));
   // The duplicate notice goes to the callback stored at this moment, which is `second`, though it
   // never heard a change.
   EXPECT_EQ(StartProxySettingsListener(third.Callback()), StartOutcome::kCallbackReplaced);
@@ -101,13 +124,56 @@
   // drop takes the count from 2 to 1.
   EXPECT_EQ(witness.use_count(), 1);
   EXPECT_EQ(StartProxySettingsListener(third.Callback()), StartOutcome::kCallbackReplaced);
-  ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
-  // Two texts: the duplicate notice from the second start, then the change.
-  ASSERT_TRUE(first.WaitFor(2));
-  StopProxySettingsListener();
-  EXPECT_EQ(first.Messages(), (std::vector<std::string>{kDuplicateCallMessage, "changed"}));
+  ASSERT_TRUE(BothWatchersReport(fake, first));
+  StopProxySettingsListener();
+  // Three texts: the duplicate notice from the second start, then one change from each thread.
+  EXPECT_EQ(first.Messages(),
+            (std::vector<std::string>{kDuplicateCallMessage, "changed", "changed"}));
   EXPECT_TRUE(second.Messages().empty());
   EXPECT_TRUE(third.Messages().empty());
+  ExpectNothingLeft();
+}
+
+// With no second start, the dropped callback is the very one the threads were started with. The
+// drop gives up the stored copy alone: both threads go on reporting, and the stop still ends them.
+TEST_F(ProxySettingsListener, ADropAfterTheOnlyStartKeepsBothThreadsReporting) {
+  platform::fake::FakePlatform& fake = FakePlatformTest::fake();
+  MessageLog log;
+  auto witness = std::make_shared<int>(0);
+  ASSERT_EQ(StartProxySettingsListener(
+                [witness, sink = log.Callback()](const std::string& text) { sink(text); }),
+            StartOutcome::kStarted);
+  DropStoredProxySettingsCallback();
+  // The threads still hold the callback; how many copies they keep is their own affair.
+  EXPECT_GT(witness.use_count(), 1);
+  ASSERT_TRUE(BothWatchersReport(fake, log));
+  StopProxySettingsListener();
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"changed", "changed"}));
+  ExpectNothingLeft();
+}
+
+// A stop ends the run for good: the next start is a first start again, and its changes reach its
+// own callback and neither of the callbacks of the run before.
+TEST_F(ProxySettingsListener, ARunAfterAStopReportsToItsOwnCallbackAlone) {
+  platform::fake::FakePlatform& fake = FakePlatformTest::fake();
+  MessageLog earlier;
+  MessageLog stored;
+  MessageLog later;
+  ASSERT_EQ(StartProxySettingsListener(earlier.Callback()), StartOutcome::kStarted);
+  // The duplicate start leaves the stop a stored callback that differs from the threads' one.
+  ASSERT_EQ(StartProxySettingsListener(stored.Callback()), StartOutcome::kCallbackReplaced);
+  ASSERT_TRUE(BothWatchersReport(fake, earlier));
+  StopProxySettingsListener();
+  ExpectNothingLeft();
+
+  ASSERT_EQ(StartProxySettingsListener(later.Callback()), StartOutcome::kStarted);
+  ASSERT_TRUE(BothWatchersReport(fake, later));
+  StopProxySettingsListener();
+  EXPECT_EQ(earlier.Messages(),
+            (std::vector<std::string>{kDuplicateCallMessage, "changed", "changed"}));
+  EXPECT_TRUE(stored.Messages().empty());
+  EXPECT_EQ(later.Messages(), (std::vector<std::string>{"changed", "changed"}));
   ExpectNothingLeft();
 }
 
@@ -150,10 +216,10 @@
     // left them usable.
     MessageLog later;
     ASSERT_EQ(StartProxySettingsListener(later.Callback()), StartOutcome::kStarted);
-    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.registry_watch.ChangeRegistry(); }));
-    ASSERT_TRUE(later.WaitFor(1));
+    // Both threads have to report, as each round fails the creation of a different one.
+    ASSERT_TRUE(BothWatchersReport(fake, later));
     StopProxySettingsListener();
-    EXPECT_EQ(later.Messages(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(later.Messages(), (std::vector<std::string>{"changed", "changed"}));
     ExpectNothingLeft();
   }
 }
@@ -183,6 +249,14 @@
     ASSERT_EQ(StartProxySettingsListener(log.Callback()), StartOutcome::kStarted);
     StopProxySettingsListener();
   }
+  // The cycles made no change, so there was nothing to report.
+  EXPECT_TRUE(log.Messages().empty());
+  // Clean counts would also fit threads that no longer notice anything, so one more run has to
+  // report a change from each of them.
+  ASSERT_EQ(StartProxySettingsListener(log.Callback()), StartOutcome::kStarted);
+  ASSERT_TRUE(BothWatchersReport(FakePlatformTest::fake(), log));
+  StopProxySettingsListener();
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"changed", "changed"}));
   ExpectNothingLeft();
 }
 
